The checks in voice_test.cpp that compare the one-pass and stepwise stereo paths bit for bit spell out the float-to-integer cast on both sides of every assertion, which buries the values being compared. Make these comparisons short and readable, and keep them exactly as strict.

The one-pass and stepwise forms must agree to the last bit, so the test compares integer representations of floats. There are four such comparisons: the output sample, the bus sample, dcOffset and level. Each one writes std::bit_cast<uint32_t> on both sides, so the cast appears eight times and every comparison wraps onto a second line. What differs between the two sides, such as out[0] against out[1] or onePass against stepwise, sits behind the same long prefix each time.

I want to give the conversion one short name, bits, in a small function just above the test, and use it in all four comparisons. GoogleTest's float comparisons are not an option here. EXPECT_FLOAT_EQ tolerates a few units in the last place, and a plain EXPECT_EQ on floats treats the two zeros as equal. The comment above the sample checks says that a difference in the sign of zero or in the last bit has to fail. I could also fold each whole comparison into a helper that takes both floats, but then a failure would no longer name the buffer or state member involved unless I passed that in. Converting only the operands leaves the assertions, and the messages streamed into them, where they are.

The strictness does not change. If one path gives 0.0f and the other -0.0f, the present lines compare 0 with 2147483648 and fail, and bits returns those same two integers. If both give 1.0f, both sides are 1065353216 before and after. The function takes a float by value and the compared members are all float, so no narrowing or rounding happens on the way in.

The sample checks stay ASSERT_EQ and the state checks stay EXPECT_EQ, so a sample mismatch still ends the test and a state mismatch still lets it go on. The only visible difference is in a failure report, where the expression text reads bits(...) instead of the full cast, while the printed integers are the same. No new case is needed, because these comparisons are themselves the test and must pass as they do now.

@@ -137,6 +137,13 @@
         EXPECT_NEAR(rig.bus->channelData[0][0] / 0.5, c.gain, 1e-6 * c.gain) << c.velocity;
         EXPECT_NEAR(rig.bus->channelData[1][0] / -0.25, c.gain, 1e-6 * c.gain) << c.velocity;
     }
+}
+
+// The bit pattern of a sample or filter state. Comparing patterns tells 0.0 from -0.0 and allows
+// no rounding difference.
+uint32_t bits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
 }
 
 // The one-pass stereo post-processing against the channel-by-channel form followed by the add
@@ -200,12 +207,10 @@
                 for (int i = 0; i < c.frames; ++i) {
                     // Bit patterns are compared, so a difference in the sign of zero or in the
                     // last bit fails the test.
-                    ASSERT_EQ(std::bit_cast<uint32_t>(out[0]->channelData[ch][i]),
-                              std::bit_cast<uint32_t>(out[1]->channelData[ch][i]))
+                    ASSERT_EQ(bits(out[0]->channelData[ch][i]), bits(out[1]->channelData[ch][i]))
                         << c.velocityMode << "/" << c.frames << " block " << block << " channel "
                         << ch << " frame " << i;
-                    ASSERT_EQ(std::bit_cast<uint32_t>(bus[0]->channelData[ch][i]),
-                              std::bit_cast<uint32_t>(bus[1]->channelData[ch][i]))
+                    ASSERT_EQ(bits(bus[0]->channelData[ch][i]), bits(bus[1]->channelData[ch][i]))
                         << c.velocityMode << "/" << c.frames << " block " << block << " bus " << ch
                         << " frame " << i;
                 }
@@ -214,10 +219,8 @@
             // DC estimate and level state must match after every block, since the next block
             // starts from them.
             for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_EQ(std::bit_cast<uint32_t>(onePass.dcOffset[ch]),
-                          std::bit_cast<uint32_t>(stepwise.dcOffset[ch]));
-                EXPECT_EQ(std::bit_cast<uint32_t>(onePass.level[ch]),
-                          std::bit_cast<uint32_t>(stepwise.level[ch]));
+                EXPECT_EQ(bits(onePass.dcOffset[ch]), bits(stepwise.dcOffset[ch]));
+                EXPECT_EQ(bits(onePass.level[ch]), bits(stepwise.level[ch]));
             }
         }
     }
